The loop rendering tests play their tracks at gain 1.0 and pan 0.0, with an instrument that ignores the length it is given. A renderer that dropped a track's gain, swapped left and right, or passed an instrument the wrong note length could therefore still pass. Please extend the tests so that they pin down that a held note sounds through its hold and then falls silent, that overlapping tracks add up at their own gains, and that panning favours the correct side equally in both directions. Music loops depend on these settings for their balance.

The wrap test renders a single track, `". . . C4"`, at gain 1.0 and pan 0.0, and checks that a long ring folds back onto frame 0. The refusal test also uses 1.0 and 0.0 for both of its tracks, and it expects an exception rather than samples. So two of the four fields of `Track` only ever hold their neutral values here, and nothing checks what they do to the output.

The instrument hides a third gap. `LongClick` leaves its parameters unnamed and always returns `synth::kRate` samples at 0.25. That is right for testing the wrap, but it means the `seconds` argument has no effect on the result. If `RenderLoop` handed every instrument a length of one step regardless of its holds, the wrap test would give the same samples as before.

The wrap test shows how little its values say about gain. With 1,000 samples per step the ring passes frame 0 eleven times, so `stereo[0]` is about 0.1768 * 11, or 1.945. A renderer that ignored `gain` would produce exactly that value, because multiplying by 1.0 changes nothing. Likewise, with a pan of 0.0 both channels are equal, so exchanging them goes unnoticed.

I need a second instrument that respects its length. `HeldTone` returns `synth::SampleCount(seconds)` samples at the same steady 0.25, so the length reaches the output while the level stays easy to predict. Changing `LongClick` instead would break the wrap test, which depends on a sound much longer than the loop. I sample in the middle of steps, at frames such as 500 and 1500, so that the rounding of `SampleCount` at a note's edge cannot matter.

The expected level of a centred note, 0.25 * cos(π/4), is currently a local in the wrap test. The new cases need the same number, so I move it beside the instruments as `kCentred`, and the wrap test multiplies that by `wraps`. Its value, tolerance and the formula for the number of passes remain the same. The wrap expectation of about 1.945 is also above 1, which tells me that the renderer neither clips nor normalises its output, so plain sums are a fair expectation when tracks overlap.

For holds, `"C4 - . ."` should be at `kCentred` at frame 1500, inside the held step, and at zero at frame 3500, inside the last rest. For mixing, the first track is `"C4 - . ."` at gain 1.0 and the second is `". C4 . ."` at gain 0.5. Frame 500 has only the first track, about 0.1768. Frame 1500 has both, about 0.2652. If the second gain were ignored, frame 1500 would be about 0.3536, far outside the 1e-4 tolerance. Using different starting steps also shows that the second track is placed by its own steps.

Panning calls for more care. The header documents only that -1 is left and 1 is right, and the centre value suggests a constant-power law without proving its shape elsewhere. I therefore avoid exact levels for panned tracks. For pans of 0.5 and 1.0 I check that the nearer channel is louder, and that a track panned left by some amount mirrors one panned right by the same amount. Those checks catch swapped channels and a missing pan, yet they leave the curve between centre and edge free.

I also considered checking chord levels, but nothing here says whether a chord's notes are summed at full level or scaled down, so an exact figure would be a guess. The opening comment should mention gain and pan, since the tests now cover them. The new cases sit between the wrap test and the refusal test, so the rendering cases stay together.

@@ -1,7 +1,7 @@
 /*
  * Tests the soundgen sequencer: pitch names turned into equal-tempered frequencies, step strings
  * parsed into timed note events, and tracks rendered into a stereo loop in which sound ringing
- * past the end is added back from the start.
+ * past the end is added back from the start, with each track at its own gain and pan.
  */
 #include "tools/soundgen/Sequencer.h"
 
@@ -54,21 +54,56 @@
 // A note whose sound lasts a whole second, longer than the loop.
 synth::Samples LongClick(double, double, double) { return synth::Samples(synth::kRate, 0.25f); }
 
+// A note at the same steady level that sounds only for the length it is given.
+synth::Samples HeldTone(double, double seconds, double) { return synth::Samples(synth::SampleCount(seconds), 0.25f); }
+
+// What either instrument gives on each channel at gain 1 and pan 0: 0.25 scaled by
+// cos(π/4) ≈ 0.7071, about 0.1768.
+const float kCentred = static_cast<float>(0.25 * std::cos(M_PI / 4));
+
 TEST(Sequencer, LoopsWrapWhatRingsPastTheEndToTheStart) {
     const int stepSamples = 1000;
     // Four steps; the note starts on the last step and rings 1 s, far past the loop's 4,000 frames.
     const auto stereo = synth::RenderLoop({{LongClick, ". . . C4", 1.0, 0.0}}, stepSamples);
     ASSERT_EQ(stereo.size(), 2u * 4 * stepSamples);
-    // The expected frame-0 value is 0.25 scaled by cos(π/4) ≈ 0.7071, about 0.1768 on each
-    // channel, for each pass of the ring over frame 0.
-    const float centre = static_cast<float>(0.25 * std::cos(M_PI / 4));
-    // Frame 0 is reached by the ring after 1,000 frames, and again after 5,000, 9,000 ... frames.
+    // Each pass of the ring over frame 0 adds kCentred to both channels. The ring reaches it
+    // after 1,000 frames, and again after 5,000, 9,000 ... frames.
     const int wraps = (synth::kRate - 1000) / 4000 + 1;
-    EXPECT_NEAR(stereo[0], centre * wraps, 1e-4);
+    EXPECT_NEAR(stereo[0], kCentred * wraps, 1e-4);
     EXPECT_NEAR(stereo[1], stereo[0], 1e-6);
     // Index 6,000 is the left sample of frame 3,000, the first frame of the last step, where the
     // note starts.
     EXPECT_GT(stereo[2 * 3000], 0.0f);
+}
+
+TEST(Sequencer, SoundsANoteThroughItsHoldAndThenRests) {
+    const auto stereo = synth::RenderLoop({{HeldTone, "C4 - . .", 1.0, 0.0}}, 1000);
+    ASSERT_EQ(stereo.size(), 2u * 4000);
+    // Frame 1,500 is the middle of the held step, frame 3,500 the middle of the last rest.
+    EXPECT_NEAR(stereo[2 * 1500], kCentred, 1e-4);
+    EXPECT_NEAR(stereo[2 * 3500], 0.0f, 1e-6);
+}
+
+TEST(Sequencer, AddsTracksAtTheirOwnGains) {
+    const auto stereo =
+        synth::RenderLoop({{HeldTone, "C4 - . .", 1.0, 0.0}, {HeldTone, ". C4 . .", 0.5, 0.0}}, 1000);
+    ASSERT_EQ(stereo.size(), 2u * 4000);
+    // The first track sounds alone in step 0; the second joins it at half gain in step 1.
+    EXPECT_NEAR(stereo[2 * 500], kCentred, 1e-4);
+    EXPECT_NEAR(stereo[2 * 1500], kCentred * 1.5f, 1e-4);
+}
+
+TEST(Sequencer, PansTracksEvenlyToEitherSide) {
+    for (const double pan : {0.5, 1.0}) {
+        const auto left = synth::RenderLoop({{HeldTone, "C4 .", 1.0, -pan}}, 1000);
+        const auto right = synth::RenderLoop({{HeldTone, "C4 .", 1.0, pan}}, 1000);
+        ASSERT_EQ(left.size(), 2u * 2000);
+        ASSERT_EQ(right.size(), left.size());
+        // Indices 1,000 and 1,001 are the left and right samples of frame 500.
+        EXPECT_GT(left[1000], left[1001]) << pan;
+        EXPECT_NEAR(left[1000], right[1001], 1e-6) << pan;
+        EXPECT_NEAR(left[1001], right[1000], 1e-6) << pan;
+    }
 }
 
 TEST(Sequencer, RefusesTracksOfDifferentLengths) {
